The recipe text tests claim that every setting survives text -> recipe -> text, but they check less. The round trip compares chosen fields, so a dropped setting that came back with a stray value would pass. Order is tried on hand-picked texts, several accepted limits are untried, and refusing a repeated setting is tested for two settings. Please make the tests hold the whole recipe to what its text carries, try settings in reverse order, cover more limits from both sides, and check that each setting reaches the recipe, comes back and is refused when repeated.

The round-trip test reads a text back and then compares fields in branches. Layout, shape, jitter, gridSize, height, dynamic and seed are always compared. The rule fields are compared for a dynamic recipe only, the biases for KruskalModified only, and newestShare for GrowingTree only. The comment there says outright that the whole recipes are not compared.

That leaves a gap on the side of what a text omits. The settings that do not shape a maze are skipped, so nothing says what they should be after reading. The expectation is simple, since the reader keeps the default of any setting the text does not name. A reader that put something else into such a field would pass the first test today.

Take the depth-first recipe that everyEntry makes on the orthogonal layout. It carries a verticalBias of 0.3729, a cycleBias of 0.1 and a newestShare of 0.8125. The text says generator=dfs and names none of the three, so reading gives 0.5, 0 and 0.5. Under the present lines the branch for that generator compares only generator and braid, so those three values go unexamined. With the new lines the expected recipe holds 0.5, 0 and 0.5, and all three are checked.

The natural repair is to work out the recipe a text can carry and compare everything with it. asCarried takes the recipe that went in and puts each setting its maze or search does not use back to the default. It takes those defaults from an untouched MazeRecipe, so the helper repeats no numbers of its own. The rules that are now spread over the branches then stand in one function.

I could compare with operator== alone, which MazeRecipe already has. A failure would then probably show only raw bytes, because I know of no printer for the type. So expectSameRecipe compares the fields one by one first, which names the one that differs, and compares the whole recipes last. The last comparison also catches a field that somebody adds to MazeRecipe without listing it in the helper.

No present check is lost this way. Each field compared today is still compared exactly, floats included, because asCarried leaves a setting alone wherever the text writes it. For Kruskal both biases stay as they went in, and for growing tree newestShare does. The check that writing the recipe again repeats the text stays in place after the new lines.

The stronger comparison is worth more when the recipes really hold something to drop. The static recipes in everyEntry never touch the rule fields, and the dynamic ones never touch the generator or the biases. I therefore give the static ones a rulestring, a neighborhood and an initialSquareSize, and the dynamic ones the two biases and, for odd neighborhoods, Prim. I do not do the same for braid or generations. Both are left out of the text at 0 anyway, so how the writer treats a leftover value there still has to be checked.

The search test has the same shape: four comparisons, two of them with the fallback to Euclidean or to a weight of 1.0f written inline. The same two helpers replace them. BreadthFirstSearch with Manhattan and a weight of 1.75 is still expected to come back as Euclidean with weight 1. In addition the maze half of the recipe, including the seed of 11, now has to come back unchanged as well.

Order is the next point. RecipeDraft collects the settings as they come and finishRecipe checks them together, so the order must not matter. The writer always produces one order, which means that the round trip exercises that order alone. reversedSettings splits a text at each & and joins the pieces back to front. Every generated text and every text in the table of written forms is then read that way too, and must give the same result. Full permutations would cost far more and probably show little beyond what the reversal does.

For the limits I add texts that sit exactly on them. A side of 1 at grid size 50 gives a height of (1 + 1) * 50 = 100, and a side of 1000 gives 50050. A square of 13 fits the 720 / 50 - 1 = 13 nodes per side. The biases and newest are tried at 0 and 1. A comparison that turned strict by mistake would refuse one of these.

The matching refusals go at the end of the table of bad texts: grid size 101, side 1001, height 99, a negative bias, generations of -1 and a seed of -1. The most telling case is rule=B3/S1234&square=7&grid-size=100. At the default grid size 7 would fit within 13, but with grid size 100 the side is 720 / 100 - 1 = 6, so the message must say 6. This only works when the square is checked after the whole text is in.

Repetition is covered in the closing lines of that table by cost given twice, and a hand-written case for each setting would soon fall behind. Instead I keep one sample per setting, with the settings it needs beside it: newest needs generator=growing-tree, and neighborhood, square and generations need a rule. The repeated text needs no such company, because readSetting throws as soon as a setting comes a second time, before finishRecipe looks at how settings fit together.

The same samples answer whether a setting has any effect. Each one must change the recipe compared with reading its company alone, and must survive being written and read again. For side=20 that means a height of 1050 instead of 720. For horizontal-bias=0.25 it means a verticalBias of 0.75. The test then walks recipeSettings() and fails for a key without a sample, so a new row in the table cannot go untested unnoticed.

Finally, looksLikeRecipe gets the samples as well, since each is a complete one-setting text that a person may paste. What remains is all test code: it needs set and sstream from the standard library and calls only what the recipe headers declare. The expected messages follow the wording of the refusals for the same settings, which are exact strings, so a later change of wording would have to be made in these cases too.

@@ -3,6 +3,8 @@
 // bad text is refused with one line naming the setting as the text writes it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
         return e.what();
     }
     return "";
+}
+
+// The same settings from the last to the first. No value holds an &, so splitting there is enough.
+std::string reversedSettings(const std::string& text) {
+    std::string reversed;
+    std::istringstream settings(text);
+    for (std::string setting; std::getline(settings, setting, '&');)
+        reversed = reversed.empty() ? setting : setting + "&" + reversed;
+    return reversed;
+}
+
+// What is left of a recipe after a trip through its text: the settings that shape neither its maze
+// nor its search are not written, so they read back as the defaults.
+MazeRecipe asCarried(MazeRecipe r) {
+    const MazeRecipe unset{};
+    if (r.dynamic) {
+        r.generator = unset.generator;
+        r.braid = unset.braid;
+    } else {
+        r.rulestring = unset.rulestring;
+        r.neighborhood = unset.neighborhood;
+        r.initialSquareSize = unset.initialSquareSize;
+        r.generations = unset.generations;
+    }
+    if (r.dynamic || r.generator != KruskalModified) {
+        r.verticalBias = unset.verticalBias;
+        r.cycleBias = unset.cycleBias;
+    }
+    if (r.dynamic || r.generator != GrowingTree) r.newestShare = unset.newestShare;
+    // bfs with Manhattan is written without a heuristic, and only A* keeps its weight.
+    if (!solverChoices().find(r.search.solver)->takesHeuristic) r.search.heuristic = unset.search.heuristic;
+    if (r.search.solver != AStar) r.search.heuristicWeight = unset.search.heuristicWeight;
+    return r;
+}
+
+// Field by field first, so that a failure names the field. The floats are compared exactly, with
+// no tolerance, because a slightly different bias could build a different maze from the same seed.
+void expectSameRecipe(const MazeRecipe& back, const MazeRecipe& expected) {
+    EXPECT_EQ(back.layout, expected.layout);
+    EXPECT_EQ(back.shape, expected.shape);
+    EXPECT_EQ(back.jitter, expected.jitter);
+    EXPECT_EQ(back.gridSize, expected.gridSize);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.dynamic, expected.dynamic);
+    EXPECT_EQ(back.generator, expected.generator);
+    EXPECT_EQ(back.verticalBias, expected.verticalBias);
+    EXPECT_EQ(back.cycleBias, expected.cycleBias);
+    EXPECT_EQ(back.newestShare, expected.newestShare);
+    EXPECT_EQ(back.braid, expected.braid);
+    EXPECT_EQ(back.rulestring, expected.rulestring);
+    EXPECT_EQ(back.neighborhood, expected.neighborhood);
+    EXPECT_EQ(back.initialSquareSize, expected.initialSquareSize);
+    EXPECT_EQ(back.generations, expected.generations);
+    EXPECT_EQ(back.seed, expected.seed);
+    EXPECT_EQ(back.search.solver, expected.search.solver);
+    EXPECT_EQ(back.search.heuristic, expected.search.heuristic);
+    EXPECT_EQ(back.search.cost, expected.search.cost);
+    EXPECT_EQ(back.search.heuristicWeight, expected.search.heuristicWeight);
+    // Catches a field that the list above does not have.
+    EXPECT_TRUE(back == expected) << "the recipes differ";
 }
 
 // A recipe with every setting away from its default that its kind writes.
@@ -53,6 +115,10 @@
             // Seeds count down from the largest 32-bit number, so a reader going through a signed
             // or narrower type would change them.
             r.seed = 4294967295u - static_cast<uint32_t>(generator.value);
+            // Leftovers of the other kind, which a static text has to drop.
+            r.rulestring = "B36/S125";
+            r.neighborhood = NeighborhoodHexagonal;
+            r.initialSquareSize = 4;
             // A generator that cannot fill a circle keeps the square, since the reader refuses
             // other shapes for it. The others rotate through the six shapes: layout 4 with
             // generator 5 would give 9 % 6 = 3, Triangle.
@@ -74,6 +140,11 @@
             // Heights 1000 to 1003 all give 19 nodes per side at grid size 50, so the text has to
             // carry the height itself; a side would lose the difference.
             r.height = 1000 + neighborhood.value;
+            // Leftovers of the other kind, which a dynamic text has to drop. Kruskal stays for the
+            // even neighborhoods, since a static Kruskal text would write both biases.
+            r.generator = neighborhood.value % 2 == 0 ? KruskalModified : Prim;
+            r.verticalBias = 0.3729f;
+            r.cycleBias = 0.1f;
             recipes.push_back(r);
         }
     }
@@ -88,38 +159,11 @@
         // output to be readable.
         EXPECT_LE(text.size(), kMaxRecipeTextLength);
         const MazeRecipe back = readRecipeText(text);
-        // Settings the text leaves out are the ones that do not shape this maze.
-        EXPECT_EQ(back.layout, r.layout);
-        EXPECT_EQ(back.shape, r.shape);
-        EXPECT_EQ(back.jitter, r.jitter);
-        EXPECT_EQ(back.gridSize, r.gridSize);
-        EXPECT_EQ(back.height, r.height);
-        EXPECT_EQ(back.dynamic, r.dynamic);
-        EXPECT_EQ(back.seed, r.seed);
-        // The two kinds of maze write different settings: a dynamic text has no generator and a
-        // static one has no rule. Comparing the fields of the other kind would test nothing the
-        // text carries.
-        if (r.dynamic) {
-            EXPECT_EQ(back.rulestring, r.rulestring);
-            EXPECT_EQ(back.neighborhood, r.neighborhood);
-            EXPECT_EQ(back.initialSquareSize, r.initialSquareSize);
-            EXPECT_EQ(back.generations, r.generations);
-        } else {
-            EXPECT_EQ(back.generator, r.generator);
-            // The static recipes here carry biases of 0.3729 and 0.1, but a dfs text leaves them
-            // out and reads back the defaults 0.5 and 0. That is why they are compared for Kruskal
-            // alone and why the whole recipes are not compared.
-            if (r.generator == KruskalModified) {
-                // The floats are compared exactly, with no tolerance, because a slightly different
-                // bias could build a different maze from the same seed.
-                EXPECT_EQ(back.verticalBias, r.verticalBias);
-                EXPECT_EQ(back.cycleBias, r.cycleBias);
-            }
-            if (r.generator == GrowingTree) {
-                EXPECT_EQ(back.newestShare, r.newestShare);
-            }
-            EXPECT_EQ(back.braid, r.braid);
-        }
+        // Settings the text leaves out are the ones that do not shape this maze. They must read
+        // back as the defaults: a dfs text drops the biases 0.3729 and 0.1 and gives 0.5 and 0.
+        expectSameRecipe(back, asCarried(r));
+        // The settings are checked together once all are in, so their order must not matter.
+        EXPECT_TRUE(readRecipeText(reversedSettings(text)) == back) << "with the settings reversed";
         // Writing the recipe that was read must repeat the text, so one maze does not drift
         // through several spellings as it is passed on.
         EXPECT_EQ(writeRecipeText(back), text);
@@ -145,13 +189,10 @@
                     const std::string text = writeRecipeText(r);
                     SCOPED_TRACE(text);
                     const MazeRecipe back = readRecipeText(text);
-                    EXPECT_EQ(back.search.solver, r.search.solver);
-                    EXPECT_EQ(back.search.cost, r.search.cost);
                     // A solver without a heuristic reads back Euclidean, the default, whatever
-                    // went in: bfs with Manhattan is written without a heuristic.
-                    EXPECT_EQ(back.search.heuristic, solver.takesHeuristic ? r.search.heuristic : Euclidean);
-                    // Only A* keeps its weight; greedy with 1.75 reads back 1.
-                    EXPECT_EQ(back.search.heuristicWeight, solver.value == AStar ? weight : 1.0f);
+                    // went in, and greedy with a weight of 1.75 reads back 1.
+                    expectSameRecipe(back, asCarried(r));
+                    EXPECT_TRUE(readRecipeText(reversedSettings(text)) == back) << "with the settings reversed";
                     EXPECT_EQ(writeRecipeText(back), text);
                     // The maze's settings come first, untouched by the search.
                     MazeRecipe maze = r;
@@ -200,6 +241,19 @@
         {"generator=growing-tree", "layout=orthogonal&grid-size=50&generator=growing-tree&newest=0.5"},
         {"generator=eller&braid=0", "layout=orthogonal&grid-size=50&generator=eller"},
         {"layout=hexagonal&generator=wilson&braid=1", "layout=hexagonal&grid-size=50&generator=wilson&braid=1"},
+        // Values exactly on their limits are taken.
+        {"grid-size=100", "layout=orthogonal&grid-size=100&generator=kruskal&vertical-bias=0.5&cycle-bias=0"},
+        {"side=1&seed=4294967295",
+         "layout=orthogonal&grid-size=50&height=100&generator=kruskal&vertical-bias=0.5&cycle-bias=0&"
+         "seed=4294967295"},
+        {"side=1000",
+         "layout=orthogonal&grid-size=50&height=50050&generator=kruskal&vertical-bias=0.5&cycle-bias=0"},
+        {"vertical-bias=0&cycle-bias=1",
+         "layout=orthogonal&grid-size=50&generator=kruskal&vertical-bias=0&cycle-bias=1"},
+        {"vertical-bias=1", "layout=orthogonal&grid-size=50&generator=kruskal&vertical-bias=1&cycle-bias=0"},
+        {"generator=growing-tree&newest=0", "layout=orthogonal&grid-size=50&generator=growing-tree&newest=0"},
+        {"generator=growing-tree&newest=1", "layout=orthogonal&grid-size=50&generator=growing-tree&newest=1"},
+        {"rule=B3/S1234&square=13", "layout=orthogonal&grid-size=50&rule=B3/S1234&neighborhood=same&square=13"},
         // The search follows the maze; the window's default search adds nothing.
         {"seed=5&solver=bfs",
          "layout=orthogonal&grid-size=50&generator=kruskal&vertical-bias=0.5&cycle-bias=0&seed=5&"
@@ -222,6 +276,7 @@
         // next line would throw out of the test.
         ASSERT_EQ(errorOf(c.text), "");
         EXPECT_EQ(writeRecipeText(readRecipeText(c.text)), expected);
+        EXPECT_EQ(writeRecipeText(readRecipeText(reversedSettings(c.text))), expected);
     }
     const MazeRecipe r = readRecipeText("layout=hexagonal&grid-size=30&generator=kruskal&vertical-bias=0.7&seed=42");
     // The generator and cycle bias are not set here because the defaults already match: Kruskal
@@ -311,6 +366,17 @@
         {"heuristic-weight=5.01", "heuristic-weight takes a number from 1 to 5, not \"5.01\""},
         {"heuristic-weight=inf", "heuristic-weight takes a number from 1 to 5, not \"inf\""},
         {"cost=length&cost=terrain", "cost is given twice"},
+        // Just past a limit, or on the side of it that the cases above leave out.
+        {"jitter=2", "jitter takes 1 or 0, not \"2\""},
+        {"grid-size=101", "grid-size takes a whole number from 10 to 100, not \"101\""},
+        {"side=1001", "side takes a whole number from 1 to 1000, not \"1001\""},
+        {"height=99", "height 99 with grid-size 50 gives 0 nodes per side; it must be 1 to 1000"},
+        {"vertical-bias=-0.1", "vertical-bias takes a number from 0 to 1, not \"-0.1\""},
+        {"horizontal-bias=1.5", "horizontal-bias takes a number from 0 to 1, not \"1.5\""},
+        {"rule=B3/S1234&generations=-1", "generations takes a whole number from 0 to 10000, not \"-1\""},
+        {"seed=-1", "seed takes a whole number from 0 to 4294967295, not \"-1\""},
+        // 7 fits the default 13 nodes per side, but the grid size after it leaves 720 / 100 - 1 = 6.
+        {"rule=B3/S1234&square=7&grid-size=100", "square takes -1 to the nodes per side (6), not 7"},
     };
     // errorOf gives an empty string for an accepted text, so a case that is wrongly let through
     // fails here too, showing the missing message.
@@ -318,11 +384,73 @@
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
 }
 
+// One accepted value for a setting, away from the default, and the settings it needs beside it.
+struct SettingSample {
+    std::string key;
+    std::string value;
+    std::string company;
+    std::string text() const { return key + "=" + value; }
+};
+
+// A sample for every row of the settings table; the test below fails for a row without one.
+std::vector<SettingSample> settingSamples() {
+    return {
+        {"layout", "hexagonal", ""},
+        {"jitter", "1", ""},
+        {"side", "20", ""},
+        {"grid-size", "30", ""},
+        {"height", "900", ""},
+        {"shape", "circle", ""},
+        {"rule", "B36/S125", ""},
+        {"neighborhood", "diagonal", "rule=B3/S1234"},
+        {"square", "5", "rule=B3/S1234"},
+        {"generations", "40", "rule=B3/S1234"},
+        {"generator", "wilson", ""},
+        {"horizontal-bias", "0.25", ""},
+        {"vertical-bias", "0.25", ""},
+        {"cycle-bias", "0.1", ""},
+        {"newest", "0.25", "generator=growing-tree"},
+        {"braid", "0.5", ""},
+        {"seed", "7", ""},
+        {"solver", "bfs", ""},
+        {"heuristic", "octile", ""},
+        {"cost", "terrain", ""},
+        {"heuristic-weight", "2.5", ""},
+    };
+}
+
+TEST(RecipeText, EverySettingReachesTheRecipeAndComesBack) {
+    std::set<std::string> sampled;
+    for (const SettingSample& s : settingSamples()) {
+        const std::string text = s.company.empty() ? s.text() : s.company + "&" + s.text();
+        SCOPED_TRACE(text);
+        sampled.insert(s.key);
+        ASSERT_EQ(errorOf(text), "");
+        const MazeRecipe without = s.company.empty() ? MazeRecipe{} : readRecipeText(s.company);
+        const MazeRecipe with = readRecipeText(text);
+        // A setting that is read and then forgotten would leave the recipe as it was.
+        EXPECT_FALSE(with == without);
+        // side and horizontal-bias come back too, as the height and vertical bias they stand for.
+        expectSameRecipe(readRecipeText(writeRecipeText(with)), with);
+    }
+    for (const RecipeSetting& setting : recipeSettings())
+        EXPECT_TRUE(sampled.contains(setting.key)) << setting.key << " has no sample";
+}
+
+// The company is not needed here: the second one is refused before the settings are checked
+// against each other.
+TEST(RecipeText, EverySettingIsRefusedWhenGivenTwice) {
+    for (const SettingSample& s : settingSamples())
+        EXPECT_EQ(errorOf(s.text() + "&" + s.text()), s.key + " is given twice");
+}
+
 // The equals sign tells a recipe from a bare seed such as 4. This is a quick look and no
 // validation: a text that passes can still be refused by the reader, as colour=red is.
 TEST(RecipeText, ARecipeIsTextWithAnEqualsSign) {
     EXPECT_TRUE(looksLikeRecipe("seed=4"));
     EXPECT_TRUE(looksLikeRecipe("layout=hexagonal&seed=4"));
+    for (const SettingSample& s : settingSamples())
+        EXPECT_TRUE(looksLikeRecipe(s.text())) << s.text();
     EXPECT_FALSE(looksLikeRecipe("4"));
     EXPECT_FALSE(looksLikeRecipe(""));
 }
